The credential resolution tests use a fake keyring that looks a secret up by service and ignores the account. A passphrase requested under the wrong user name would therefore still be found, and the test would pass. The fake should hold a secret for one service and account together, as a real keyring does. The tests should show that two users of the same host each get their own password and passphrase, that a password kept for another user or another host is not used, and that agent authentication asks for no secret. Existing checks stay, and the program itself does not change.

The fake keyring in `ResolutionByMethod` is a map whose keys are services, such as `kPasswordService` followed by ":h1", and the reader calls `keyring.find(e.service)`. The account in `KeyringEntry` goes into the `asked` list but plays no part in the lookup. The comment in the reader admits this: a wrong account shows up in the list and not as a missing secret. That holds only where a test goes on to read the list.

For the password it does, because `asked[0]` is compared with the full service and account. For the remembered passphrase it does not. The `key_kept` case checks the passphrase and the path, and the next statement is already the agent case. Nothing looks at `asked` in between, so the account half of the passphrase entry goes untested.

Suppose the resolver built the passphrase entry with the account "root" instead of "dev". Under the present lines the reader records the service and "/root", finds the service in the map and returns "remembered-pp". Both expectations on `key_kept` pass and the mistake goes unseen. With the map keyed by service and account, the lookup for ":h1/root" finds nothing, so the passphrase expectation fails. The new check on `asked` would name the wrong entry as well.

I could leave the lookup alone and only add the missing check on `asked`. That would close this one hole, but every later case would have to remember the same extra check, and the fake would go on answering questions that a real keyring would refuse. Making the fake strict puts the rule in one place. The string pushed to `asked` is already the service, a slash and the account, so I can use `asked.back()` as the key, and the recorded text and the looked-up text cannot drift apart.

A strict fake with a single account per service shows that the right entry is found, but not that the account chooses between two. I therefore store a second user, "ops", for the same host, with a password and a passphrase of its own. Resolving the password host for "ops" must give "ops-pw", while the existing case for "dev" must still give "remembered-pw". The key host gets the same pair of cases, with "ops-pp" and "remembered-pp". In each of these the service is identical and only the account differs.

To build such hosts I give the `host` helper a third parameter, `username`, with the default "dev". Calls that pass one or two arguments keep their meaning. Assigning the user name after construction would also work, but it costs an extra named variable in each case. The comment above the helper says that it supplies the same user name to the credential tests, which stops being true, so it has to change along with the signature.

The agent case passes a typed password "x" and checks only the resulting kind. An agent login has no secret of ours to look up, so I clear `asked` before the call and expect it to be empty afterwards. The clear is needed because the passphrase cases above leave an entry in the list. I infer that the resolver reads the keyring only within the method that needs the secret; the existing cases support this, since a typed password triggers no passphrase read and a typed passphrase triggers no password read.

The failure test has a matching gap. Its reader always returns nothing, so it proves that an empty keyring gives the missing-password text, but not that a nearly right entry is rejected. I add two keyrings that each hold one neighbouring entry: ":h1/ops", the right host with another user, and ":h2/dev", the right user with another host. Resolving the password host for "dev" on h1 must fail in both, with the same text as the second row of `cases`. I reuse `cases[1].second` so that the message is written only once.

I deliberately leave one neighbouring case out. A key host whose passphrase is not remembered probably still resolves, since a private key need not have a passphrase, but none of the existing checks says so and the purpose here does not depend on it. The order of questions for a key host without a path is likewise left open. Pinning either would rest on a guess about the resolver and not on its stated contract, which is that the user name is the account.

The expected entries in the new checks are put together from the service constants and plain suffixes such as ":h1/ops". Calling `ssh_passphrase_keyring_entry` to produce them would be shorter, but the resolver probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Where a new check reads `asked[0]`, the size is asserted first, so that a missing question fails cleanly and does not index an empty vector.

@@ -19,28 +19,33 @@
 // what it was asked. Then ssh_authenticate runs on an unconnected session to reach the errors
 // raised while the method or key file is examined. Last come the pool's connect and the connection
 // test, which must fail with fixed texts and leave nothing registered. This helper supplies the
-// same id and user name to the credential tests, and the expected keyring entry depends on both.
-RemoteHost host(std::string method, std::optional<std::string> key = std::nullopt) {
+// same id to the credential tests, and the user name dev unless a test asks for another; the
+// expected keyring entry depends on both.
+RemoteHost host(std::string method, std::optional<std::string> key = std::nullopt,
+                std::string username = "dev") {
   RemoteHost h;
   h.id = "h1";
-  h.username = "dev";
+  h.username = std::move(username);
   h.auth_method = std::move(method);
   h.private_key_path = std::move(key);
   return h;
 }
 
 TEST(SshCredentials, ResolutionByMethod) {
+  // Keyed by service and account together. Two users of the one host share each service, so only
+  // the account tells their secrets apart.
   std::map<std::string, std::string> keyring = {
-      {std::string(kPasswordService) + ":h1", "remembered-pw"},
-      {std::string(kPassphraseService) + ":h1", "remembered-pp"},
+      {std::string(kPasswordService) + ":h1/dev", "remembered-pw"},
+      {std::string(kPasswordService) + ":h1/ops", "ops-pw"},
+      {std::string(kPassphraseService) + ":h1/dev", "remembered-pp"},
+      {std::string(kPassphraseService) + ":h1/ops", "ops-pp"},
   };
   std::vector<std::string> asked;
   SecretReader reader = [&](const KeyringEntry& e) -> std::optional<std::string> {
-    // Recorded before the lookup, so a miss would count as a question too. The lookup goes by
-    // service alone, which means a wrong account shows up in this list and not as a missing
-    // secret.
+    // Recorded before the lookup, so a miss would count as a question too. The lookup goes by the
+    // whole entry, which means a wrong account is a missing secret, as in a real keyring.
     asked.push_back(e.service + "/" + e.account);
-    auto it = keyring.find(e.service);
+    auto it = keyring.find(asked.back());
     if (it == keyring.end()) return std::nullopt;
     return it->second;
   };
@@ -60,6 +65,14 @@
   // The service carries the host id after a colon and the account is the user name: id h1 and user
   // dev give ":h1" and then "/dev".
   EXPECT_EQ(asked[0], "com.quendal.orvane.ssh-password:h1/dev");
+
+  // Another user of the same host gets the password remembered under that user's account.
+  asked.clear();
+  auto ops = resolve_credentials(host("password", std::nullopt, "ops"), std::nullopt, std::nullopt, reader);
+  ASSERT_TRUE(ops.ok());
+  EXPECT_EQ(ops->password, "ops-pw");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::string(kPasswordService) + ":h1/ops");
 
   // An empty typed passphrase counts as given: the keyring is not asked.
   asked.clear();
@@ -74,10 +87,23 @@
   ASSERT_TRUE(key_kept.ok());
   EXPECT_EQ(key_kept->passphrase, "remembered-pp");
   EXPECT_EQ(key_kept->path, "~/k");  // never expanded
-
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::string(kPassphraseService) + ":h1/dev");
+
+  // The passphrase follows the user name just as the password does.
+  asked.clear();
+  auto ops_key = resolve_credentials(host("key", "~/k", "ops"), std::nullopt, std::nullopt, reader);
+  ASSERT_TRUE(ops_key.ok());
+  EXPECT_EQ(ops_key->passphrase, "ops-pp");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::string(kPassphraseService) + ":h1/ops");
+
+  // The agent needs no secret of ours, so the keyring is left alone.
+  asked.clear();
   auto agent = resolve_credentials(host("agent"), std::string("x"), std::nullopt, reader);
   ASSERT_TRUE(agent.ok());
   EXPECT_EQ(agent->kind, SshAuth::Kind::Agent);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(SshCredentials, ResolutionFailures) {
@@ -93,6 +119,20 @@
     auto r = resolve_credentials(h, std::nullopt, std::nullopt, nothing);
     ASSERT_FALSE(r.ok()) << h.auth_method;
     EXPECT_EQ(r.error().text().shown(words_for_test()), text);
+  }
+
+  // A password kept for another user of this host, or for this user on another host, is not this
+  // host's password: the failure is the same as with an empty keyring.
+  const std::string neighbours[] = {std::string(kPasswordService) + ":h1/ops",
+                                    std::string(kPasswordService) + ":h2/dev"};
+  for (const auto& held : neighbours) {
+    SecretReader reader = [&](const KeyringEntry& e) -> std::optional<std::string> {
+      if (e.service + "/" + e.account != held) return std::nullopt;
+      return "neighbour-pw";
+    };
+    auto r = resolve_credentials(host("password"), std::nullopt, std::nullopt, reader);
+    ASSERT_FALSE(r.ok()) << held;
+    EXPECT_EQ(r.error().text().shown(words_for_test()), cases[1].second) << held;
   }
 }
 
